The combined clean-up is checked for the order of the smoother, the hole fill and the level gate, but octave correction has no part in that check. Add coverage that fails if `cleanUpPitch` skips octave correction or gates quiet frames before it runs.

The header comment says the last test gives `cleanUpPitch` a curve whose result depends on the smoother, the hole fill and the gate running in that order. Octave correction is listed among the steps covered, but not in that sentence. The documented pass has four steps, with octave correction between hole filling and the gate. Going by that comment, losing the call or moving it after the gate would probably go unnoticed here, although `cleanUpPitch` would then return wrong notes.

An isolated octave error is no use for this, because the median of five replaces it before octave correction sees it. Three in a row survive: with 60, 60, 72, 72, 72 in the window the median is 72, and with 60, 72, 72, 72, 60 it is 72 as well. The curve therefore has five frames at 60, three at 72 and five at 60. It contains no unvoiced frame, so hole filling has nothing to do. The 21-frame neighbourhood covers the whole curve and its median is 60, so the three frames are 12 semitones off and move down to 60.

The level curve pins the order. The three middle frames have level 1 and the others 0.01, which is under the gate's 2 % of the maximum, 0.02. In the documented order the result is five frames of -1, three of 60 and five of -1. If the gate ran first, only three voiced frames would remain, fewer than the five that octave correction needs, and they would stay at 72. They would also stay at 72 if the correction were missing, so one comparison of the whole vector catches both mistakes.

I prefer a separate test to a longer curve in the existing one, because a failure then points at octave correction. I also check that `maxRms` is 1, since the gate's limit depends on it. The header comment has to change too: it speaks of a single last test, and there are now two tests of the combined pass, each sensitive to different steps. The calls and expectations of the existing test stay as they are.

@@ -3,8 +3,9 @@
  * covered are the median helper, the median-of-five smoother, short-hole filling, octave
  * correction against a neighbourhood, the level gate and the per-frame level curve. Most tests run
  * a table of named cases and compare the whole output vector, so a changed threshold or order
- * shows up as a named failing case. The last test feeds cleanUpPitch a curve whose result depends
- * on the smoother, the hole fill and the gate running in that order.
+ * shows up as a named failing case. The last two tests feed cleanUpPitch curves whose results
+ * depend on the order of its steps: the first on the smoother, the hole fill and the gate, the
+ * second on octave correction running before the gate.
  */
 #include "engine/model/FrameGrid.h"
 #include "engine/analysis/LevelCurve.h"
@@ -226,4 +227,17 @@
     EXPECT_EQ (take.pitch, (std::vector<float> { 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, -1, -1 }));
     EXPECT_EQ (take.maxRms, 1.0f);
 }
+
+TEST (PitchCleanup, CleanUpCorrectsOctavesBeforeTheLevelGate)
+{
+    // Three octave errors in a row outvote their neighbours in the median of five, so only octave
+    // correction can move them. They are also the only loud frames: if the gate ran first, it would
+    // leave three voiced frames, too few for the correction, and they would stay at 72.
+    crv::Take take;
+    take.pitch = { 60, 60, 60, 60, 60, 72, 72, 72, 60, 60, 60, 60, 60 };
+    take.rms = { 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 1, 1, 1, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f };
+    crv::cleanUpPitch (take);
+    EXPECT_EQ (take.pitch, (std::vector<float> { -1, -1, -1, -1, -1, 60, 60, 60, -1, -1, -1, -1, -1 }));
+    EXPECT_EQ (take.maxRms, 1.0f);
+}
 } // namespace
